A reply whose Content-Length already announces more than the largest body we accept is still downloaded up to that limit before it fails with tooLarge. On a slow link this makes the user wait for a failure that is certain from the start, and a streamed reply hands out lines in the meantime. Both whole and streamed requests should fail with the same tooLarge error as soon as body bytes begin to arrive. A streamed reply outside 2xx must still report its HTTP status and error text, and replies that announce no length must behave as they do today.

The body limit is enforced today purely by counting. In send() the callback compares `response.body.size() + data.size()` with `kMaxBodyBytes`, and in streamLines() it adds each chunk to `received` and compares that sum. Both checks are correct, but neither looks at what the server has said about the length. A reply that announces an oversized body is therefore read until the count passes the limit, although the outcome is known once its headers are in.

The limit is 32 MiB, which is 33554432 bytes. Take a whole reply with a Content-Length of 50000000. Under the present lines the first chunk passes the sum check and is appended, and so are the later ones, until a chunk would take the body past 33554432 bytes. Only then is `overflow` set. With the new check, the first chunk finds `response.body` empty, 50000000 is greater than 33554432, and `overflow` is set before anything is stored. The caller gets the same error either way, but about 33 MB of transfer sooner.

The streamed case has a further effect. With status 200 and a Content-Length of 40000000, the present code passes complete lines to the consumer while `received` climbs towards the limit, and then fails the stream. With the change, `received` is still 0 at the first chunk, the status is a success and the announced length is over the limit, so `bodyTooLarge` is set and no line of that reply is handed out. A consumer will notice this difference, and I think it is the better behaviour, because the stream was bound to fail anyway.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It applies to the transfer whatever the status is, though. In streamLines() a 500 reply with a huge announced body would then fail as a size error, and the user would lose the HTTP status and the first lines of the error text. It would also bring in another result code to translate. A check inside the callbacks can look at the status first, and it reuses the flags that the callers already test after the run.

The other option is to read the length out of the header lines in the header callback. That means parsing numbers, ignoring letter case and telling interim or proxy replies from the final one, all of which libcurl already does. `currentStatus()` already queries the easy handle while the body arrives, so asking the same handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` fits beside it. The price is that the refusal comes with the first body bytes and not with the end of the headers, which is a small delay compared with downloading up to the limit.

The query returns -1 when the length is unknown, as with a chunked reply. The new method starts from -1 as well, so a missing handle or a failed query gives the same answer. It tests `length > 0` before converting to an unsigned type, because a converted -1 would otherwise become an enormous number and refuse every chunked reply. For replies without a length the counting checks do all the work, just as they do now. They also stay in place for the others as the actual bound on what is stored.

The comparison is strictly greater, to match the existing one. A Content-Length of 33554432 is accepted and 33554433 is refused, so the announced length and the counted length agree on the boundary.

send() needs access to the exchange from inside the callback that is passed to the exchange's own constructor. streamLines() solves this with a `running` pointer that is set before `run()`, and I use the same arrangement in send() so that the two functions read alike. The check runs only while nothing has been received, which `response.body.empty()` and `received == 0` express without another flag. An empty chunk would merely repeat the query, which is harmless.

One more result changes. If a server announces 50000000 bytes, sends three and closes the connection, the present code stores the three bytes, and the run then probably ends as a lost connection. Now the reply is refused at those three bytes, so the caller gets tooLarge. That is reasonable, since the reply as announced could never have been accepted. For send() the refusal applies whatever the status is, because its counting check does not look at the status either.

Tests can pin this down with a local server that announces 33554433 bytes, sends one short line and keeps the connection open. Both send() and streamLines() should fail with tooLarge well before the idle time-out, and the stream should yield no line first. A 500 reply to streamLines() with the same announced length and more than 2000 bytes of error lines should still end with the HTTP status. A chunked reply should pass, which guards the handling of -1.

@@ -4,7 +4,9 @@
  * body bytes, run it, and turn its result into a reply or an exception. run() blocks its thread
  * and polls, while the callbacks keep a shared activity time and abort reason. After a run each
  * caller looks at its own stop flags before libcurl's code, because a refused write reaches
- * libcurl only as a generic error.
+ * libcurl only as a generic error. A body announced by Content-Length as larger than kMaxBodyBytes
+ * is refused at its first bytes; streamLines() does this for 2xx replies only, so that an error
+ * status still reaches the caller.
  */
 #include "assistant/engine/http_transport.h"
 #include "assistant/engine/ai_client.h"
@@ -153,6 +155,17 @@
         if (easy_)
             curlLibrary().easyGetinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         return status;
+    }
+    // Whether Content-Length announces a body of more than `limit` bytes. Known, like the status,
+    // while the body arrives.
+    bool declaresMoreThan(std::size_t limit) const
+    {
+        // libcurl answers -1 too when the reply names no length, as a chunked one does; that
+        // counts as no, and the callers' own byte counts then find an oversized body.
+        curl_off_t length = -1;
+        if (easy_)
+            curlLibrary().easyGetinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 && static_cast<std::uint64_t>(length) > limit;
     }
 
 private:
@@ -263,7 +276,16 @@
         throw AIClientError::transport("response was not HTTP");
     AIHTTPResponse response;
     bool overflow = false;
+    // The callback asks the exchange for the announced length; set before run(), as in
+    // streamLines().
+    const CurlExchange* running = nullptr;
     CurlExchange exchange(request, std::move(stop), [&](std::string_view data) {
+        // A reply that announces too much is refused at its first bytes, not after
+        // kMaxBodyBytes of them have been downloaded.
+        if (response.body.empty() && running->declaresMoreThan(kMaxBodyBytes)) {
+            overflow = true;
+            return false;
+        }
         // Tested before appending, so the body never grows past kMaxBodyBytes; a reply of exactly
         // that size passes.
         if (response.body.size() + data.size() > kMaxBodyBytes) {
@@ -273,6 +295,7 @@
         response.body.append(data);
         return true;
     });
+    running = &exchange;
     const CURLcode code = exchange.run();
     if (overflow)
         throw tooLarge("response");
@@ -309,6 +332,13 @@
             if (status == 0)
                 status = running->currentStatus();
             bool keepGoing = true;
+            // A success reply that announces too much is refused before any of its lines is
+            // handed out. An error reply is not: its text is cut at kErrorBodyCap anyway, and its
+            // status is what the caller needs.
+            if (received == 0 && isSuccess(status) && running->declaresMoreThan(kMaxBodyBytes)) {
+                bodyTooLarge = true;
+                return false;
+            }
             // A streamed reply is held whole in the end (the assembled reply, the
             // transcript): it is capped like a reply read in one piece.
             received += data.size();
